When `include_logabs` is on, the native kernel for the engineered S matrix holds a full-size array of log values on top of the standardised matrix and the result. With no optional columns and a C-order result, it allocates a second matrix only to copy the standardised values into it. On inputs with many rows, both raise peak memory for no benefit.

Keep the temporary log values to a small bounded size (or one row, if a row is larger), and skip the needless copy. Values, shape, dtype and memory order must stay exactly as they are now.

The kernel works in two stages. It first allocates `base`, a C-order float32 array of `rows` by `columns`, and standardises into it. After the flags are read, it allocates `engineered` at the final width and fills it from `base`. With `layout.logabs` set, it then calls `np.log1p` on the whole of `base`, which returns a third array the same size as `base`. That third array lives only long enough for `write_signed_logs` to read it once.

The cost is easy to work out. Take 1,000,000 rows and 8 columns with only the log block enabled. `base` takes 32,000,000 bytes, the result of width 16 takes 64,000,000, and `logs` takes another 32,000,000. That last array scales with the input although nothing needs all of it at once, because each row of logs is consumed independently of the others.

The second waste appears when no optional block contributes a column. Then `width` equals `columns`, and `engineered` is a second matrix of the same shape into which `write_blocks` only copies the standardised values. If the composed order is C, `base` already has the right dtype, shape, order and bits. For the same 1,000,000 by 8 input with every flag off, that is 32,000,000 bytes allocated and filled for nothing.

For the logs, I write the output in bands of rows. Each band goes through `write_blocks`, then `np.log1p` over that band's slice of `base`, then `write_signed_logs`, and its temporary is freed before the next band starts. A band holds at most 2^20 standardised values, which is 4 MiB. In the example that gives 131,072 rows per band, so eight bands, the last with 82,496 rows, and the log temporary drops from 32,000,000 bytes to 4,194,304.

`base` itself has to stay whole. The flags are deliberately read only after standardising has finished, and until `standardise` has accepted every value the work may still be handed back to NumPy. Standardising band by band into a scratch buffer would mean either reading the flags too early or doing the arithmetic twice, and a second pass could see different input if another thread writes to `x` in between.

The obvious alternative is to pass `base` as the `out` argument of `log1p` and need no temporary at all. I avoid it because NumPy's inner loops test for overlap between input and output, and an in-place call may well take a different loop with different rounding. The existing comment already warns that the vectorised rounding matters here. A fresh output for each band keeps the call in the same form as today, `log1p` of one contiguous array.

Banding does rely on `log1p` giving the same bits for a value wherever it sits in the array. The kernel depends on that already: `base` is always C order, while the composition may apply `log1p` to a Fortran-order array, so the same value already lands at different positions. NaN is excluded earlier, because `standardise` is documented to refuse it, so NaN payloads do not come into it.

The band size is a compromise with the GIL. Each band releases and reacquires the lock around both native steps, and under contention every reacquisition can wait for another thread. Cache-sized bands would multiply those waits, whereas bands of 2^20 values keep them few relative to the arithmetic. The decision to release is now made from the band's own output count against `kReleaseGilFrom`, so a short final band does not pay for a hand-off it cannot use. Without the log block there is no temporary to bound, so all the rows go in one pass and the lock is released once for them, as now.

A few shapes need care in the band calculation. With zero columns the division would fail, and such an array can claim a huge row count at no cost, so looping over it in fixed steps could take very long; all the rows therefore form one band. A row wider than 2^20 values gets a band of one row. With zero rows the loop body does not run, and there is nothing to write anyway.

Output order needs no special handling inside a band. `OutputMatrix` carries element strides, so moving `data` forward by `first * row_stride` points at the right row in both C and Fortran order. On the input side, `base` is C order and a band starts at `first * columns`. The slice passed to `log1p` covers whole rows of a C-contiguous array, so it is contiguous as well.

The early return of `base` has to come before `write_blocks`, because that function replaces the standardised values with their magnitudes. It also has to test the order, since a Fortran-order result still needs its own array. I compare `width` with `columns` rather than testing the three flags, so interactions requested on a single column, which produce no pairs, are covered too. The object is still non-empty, so the caller in the feature engineer, which returns whatever non-empty object it receives, behaves the same.

Tests should compare the result byte for byte, with its order flags, against the NumPy composition. The useful inputs are one whose row count crosses a band boundary with a short last band, in both C and Fortran order, and one with every optional block switched on. Others should cover all flags off in both orders, one column with interactions on, zero rows and zero columns. A check that the input array is unchanged after the early return, and shares no memory with the result, would also be worthwhile.

@@ -1,9 +1,11 @@
 // The engineered S matrix written straight into one float32 array, with the
 // same bits, shape and memory order as the NumPy composition in
 // feature_engineer.cpp. Inputs and states the kernel cannot reproduce exactly
-// are handed back (empty result) to that composition.
+// are handed back (empty result) to that composition. Beside the result, at
+// most the standardised matrix and one band of log-magnitudes are held.
 #include "resmon/feature_kernel.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,11 @@
 
 // Above this many output values the arithmetic runs without the GIL.
 constexpr Index kReleaseGilFrom = Index{1} << 16;
+
+// Log-magnitudes are taken over bands of rows with at most this many values
+// (4 MiB; a wider row is a band of its own), which bounds the array NumPy
+// returns them in. Smaller bands would hand the GIL over too often.
+constexpr Index kBandValues = Index{1} << 20;
 
 bool is_exact_ndarray(py::handle value, py::handle ndarray) {
     return reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())) == ndarray.ptr();
@@ -42,6 +49,36 @@
 
 blocks::StridedVector vector_of(const Buffer& buffer) {
     return {static_cast<const char*>(buffer->buf), buffer->strides[0]};
+}
+
+// How many rows to write at a time: all of them unless their log-magnitudes
+// need a temporary. An array without columns may claim any number of rows,
+// so it is not worth stepping through.
+Index rows_per_band(Index rows, const blocks::Layout& layout) {
+    if (!layout.logabs || layout.columns == 0) return rows;
+    return std::max(Index{1}, kBandValues / layout.columns);
+}
+
+// Writes every block of the `rows` rows from row `first` on. `values` is the
+// memory of `base`, the standardised matrix; its rows become magnitudes.
+void write_rows(py::handle np, py::handle base, float* values, Index first, Index rows, const blocks::Layout& layout,
+                const blocks::OutputMatrix& out) {
+    const blocks::OutputMatrix band{out.data + first * out.row_stride, out.row_stride, out.column_stride};
+    const bool release = rows * layout.width() >= kReleaseGilFrom;
+    {
+        WithoutGil released(release);
+        blocks::write_blocks(values + first * layout.columns, rows, layout, band);
+    }
+    if (!layout.logabs) return;
+    // NumPy's own log1p over the contiguous magnitudes, as the composition
+    // applies it: its vectorised rounding is not a C library's log1pf. Not in
+    // place, where NumPy may choose another loop.
+    py::object magnitudes = base[py::slice(first, first + rows, Index{1})];
+    py::object logs = np.attr("log1p")(magnitudes);
+    Buffer logs_buffer;
+    logs_buffer.require(logs, PyBUF_C_CONTIGUOUS);
+    WithoutGil released(release);
+    blocks::write_signed_logs(logs_buffer.floats(), rows, layout, band);
 }
 
 }  // namespace
@@ -69,6 +106,8 @@
         scale_buffer->shape[0] != columns)
         return py::object();
 
+    // The standardised matrix: the source of every block, and the result
+    // itself when no other block follows and the order is C.
     py::object float32 = np.attr("float32");
     py::object base = np.attr("empty")(py::make_tuple(rows, columns), float32);
     Buffer base_buffer;
@@ -90,28 +129,21 @@
     layout.interactions = is_truthy(engineer.attr("include_interactions"));
     const Index width = layout.width();
 
+    const bool fortran_order = composes_in_fortran_order(x_buffer.view(), layout.interactions);
+    // Must precede write_blocks, which turns the base values into magnitudes.
+    if (width == columns && !fortran_order) return base;
+
     py::object shape = py::make_tuple(rows, width);
-    py::object engineered = composes_in_fortran_order(x_buffer.view(), layout.interactions)
+    py::object engineered = fortran_order
                                 ? np.attr("empty")(shape, float32, py::arg("order") = "F")
                                 : np.attr("empty")(shape, float32);
     Buffer out_buffer;
     out_buffer.require(engineered, PyBUF_RECORDS);
     const blocks::OutputMatrix out{out_buffer.floats(), out_buffer->strides[0] / Index{4},
                                    out_buffer->strides[1] / Index{4}};
-    const bool release = rows * width >= kReleaseGilFrom;
-    {
-        WithoutGil released(release);
-        blocks::write_blocks(base_buffer.floats(), rows, layout, out);
-    }
-    if (layout.logabs) {
-        // NumPy's own log1p over the contiguous magnitudes, as the composition
-        // applies it: its vectorised rounding is not a C library's log1pf.
-        py::object logs = np.attr("log1p")(base);
-        Buffer logs_buffer;
-        logs_buffer.require(logs, PyBUF_C_CONTIGUOUS);
-        WithoutGil released(release);
-        blocks::write_signed_logs(logs_buffer.floats(), rows, layout, out);
-    }
+    const Index band = rows_per_band(rows, layout);
+    for (Index first = 0; first < rows; first += band)
+        write_rows(np, base, base_buffer.floats(), first, std::min(band, rows - first), layout, out);
     return engineered;
 }
 
